The lifting invariant checks run after every round, and each time they build a fresh string. The flat tier's check joins the prototypes, the input and the definitions into one text, and the rope tier's check copies the whole searched part. On long inputs with many lambdas, the tests spend time and memory on copies that are only read once and thrown away. The checks should reach the same verdicts, with the same messages in the same order, without copying the text. A "{(" split between two neighbouring pieces must still be caught.

check_flat builds a std::string named text on every call. It appends every prototype, both parts of the input and both parts of the definitions, then searches the front of that string for "{(" and looks at two bytes of the definitions. check_rope does something similar: append_rope_bytes flattens rope.searched into a string, which is searched once and asked for its last byte. check_lifting_invariants is meant to run after every round of lifting, so a text of n bytes with r rounds costs on the order of n times r copied bytes, plus the allocations of a growing string.

The joined text serves only two purposes: it makes a "{(" visible when its two bytes lie in different pieces, and it gives simple indices. Neither needs a copy. A split pair depends on just two bytes, the last byte before the seam and the first byte after it. If I carry the last byte from piece to piece, I can test each seam directly. Empty pieces need care: they must leave the carried byte alone, because the bytes on either side of them are neighbours in the text. Comparing only adjacent views would miss that case, so opener_at_seam takes the carried byte by reference and passes over an empty piece.

In the flat tier I can also drop a second search. check_stack rejects an opener in the prototype bytes, and check_stretch should already do the same for the lifted parts; I rely on both running before this point. What remains is the unsearched part of the input once input_searched is set, plus the seams. The prototypes need only their last byte checked. Since each must end with '\n', none can form an opener with what follows, so the carried byte starts as '\n' and their order no longer matters.

The present bound is subtle and has to survive. The search covers searched + 1 bytes, so a pair starting just before the mark counts, while one starting at the mark is allowed. While the input is still being searched, the mark stands after its lifted part, so only the seam there matters. If the rest of the input is empty, the next byte comes from the definitions, and that seam must be tested too. If the rest is not empty, the seam between input and definitions lies beyond the mark, and I leave it out so that a bad first byte of the definitions keeps its own message. Once input_searched is set, all these seams count.

Take input_searched true, a lifted input "a{", an empty rest, an empty lifted part of the definitions and "(x\n" still to search. Today text is "a{(x\n", searched is 2, and the first 3 bytes are "a{(", so the check throws. With the carried byte, last becomes '{', the two empty pieces keep it, and '(' completes the pair, so the same message is thrown. Now take input_searched false, a lifted part "a", a rest "b{(c" and no definitions. Today only "ab" is searched and the check passes. The new code tests the seam between 'a' and 'b', leaves the rest unsearched and passes as well.

For the rope I could read summary.holds_opener from the root, which takes constant time. I prefer not to, because the present check reads the bytes themselves and so does not lean on a summary to say whether an opener exists. rope_stretches gives views into the blocks, so searching each view and testing each seam keeps that independence without the flat copy. For stretches "x{" and "(y", the copy "x{(y" reveals the pair today; the loop finds it on the second stretch. An empty searched rope leaves last at '\n', which takes over the role of the !searched.empty() guard.

The definitions check keeps its meaning: when either part has bytes, the first byte comes from the lifted part unless that is empty, and the last byte comes from the rest unless that is empty. The order of the three flat verdicts stays as it is.

The check still reads the text each round, so its time remains linear per round; what goes away is the copying and the repeated search. Tests should pin down a pair split across an empty piece, an allowed opener right at the search position, and a pair split between two rope leaves.

@@ -20,6 +20,16 @@
 
 bool holds_opener(std::string_view bytes) {
   return bytes.find("{(") != std::string_view::npos;
+}
+
+// Takes the pieces of a text in order, last being the byte before piece, and tells whether "{("
+// forms where they meet. An empty piece leaves last alone, so the bytes on either side of it meet.
+bool opener_at_seam(char &last, std::string_view piece) {
+  if (piece.empty())
+    return false;
+  const bool forms = last == '{' && piece.front() == '(';
+  last = piece.back();
+  return forms;
 }
 
 void check_stack(const PrototypeStack &stack) {
@@ -59,34 +69,27 @@
     invariant_broken("an input searched whose rest was not moved to its lifted part");
   // The text up to the search holds no "{(", none forms where stretches meet, and the stretches
   // of the definitions begin and end with a line end.
-  std::string text;
-  // The stack is read from its top down, because the prototype pushed last stands first in the
-  // text: _lambda1 comes before _lambda0.
-  for (std::size_t k = flat.prototypes.starts.size(); k-- > 0;) {
-    const std::string_view prototype = stacked_prototype(flat.prototypes, k);
-    if (prototype.back() != '\n')
+  for (std::size_t k = 0; k < flat.prototypes.starts.size(); ++k)
+    if (stacked_prototype(flat.prototypes, k).back() != '\n')
       invariant_broken("a prototype that does not end with a line end");
-    text.append(prototype);
+  const std::string_view input_rest = unsearched_part(flat.input);
+  const std::string_view definitions_lifted = lifted_part(definitions);
+  const std::string_view definitions_rest = unsearched_part(definitions);
+  // check_stack and check_stretch found no "{(" inside the prototypes and the lifted parts, which
+  // leaves the input's rest, once searched, and the seams. The prototypes end with a line end, so
+  // last starts as one. Until the input is searched, only the seam where the search stands counts.
+  char last = '\n';
+  bool opener = opener_at_seam(last, lifted_part(flat.input));
+  opener |= opener_at_seam(last, input_rest);
+  if (flat.input_searched || input_rest.empty()) {
+    opener |= opener_at_seam(last, definitions_lifted);
+    opener |= opener_at_seam(last, definitions_rest);
   }
-  text.append(lifted_part(flat.input));
-  // Marks how much of the joined text has been searched. It stops after the input's lifted part
-  // while the input is being searched, and moves past the definitions' lifted part afterwards.
-  std::size_t searched = text.size();
-  text.append(unsearched_part(flat.input));
-  if (flat.input_searched)
-    searched = text.size();
-  const std::size_t definitions_start = text.size();
-  text.append(lifted_part(definitions));
-  if (flat.input_searched)
-    searched = text.size();
-  text.append(unsearched_part(definitions));
-  // The extra byte catches a pair split by the mark: with searched at 5, a '{' at 4 and a '(' at 5
-  // are found, but an opener starting at 5 is still allowed. At the end of the text substr just
-  // takes what is there.
-  if (holds_opener(std::string_view(text).substr(0, searched + 1)))
+  if (opener || (flat.input_searched && holds_opener(input_rest)))
     invariant_broken("\"{(\" before the search");
-  if (text.size() > definitions_start && (text[definitions_start] != '\n' || text.back() != '\n') &&
-      !(lifted_part(definitions).empty() && unsearched_part(definitions).empty()))
+  if (!(definitions_lifted.empty() && definitions_rest.empty()) &&
+      ((definitions_lifted.empty() ? definitions_rest : definitions_lifted).front() != '\n' ||
+       (definitions_rest.empty() ? definitions_lifted : definitions_rest).back() != '\n'))
     invariant_broken("definitions that do not begin and end with a line end");
 }
 
@@ -94,14 +97,13 @@
   // Soundness comes first because the steps below rely on the sizes and summaries of the nodes.
   if (!rope_is_sound(rope.searched) || !rope_is_sound(rope.unsearched))
     invariant_broken("a rope that is not sound");
-  std::string searched;
-  append_rope_bytes(searched, rope.searched, 0, rope_size(rope.searched));
-  if (holds_opener(searched))
-    invariant_broken("\"{(\" in the searched part");
-  // The flat copy covers pairs split between nodes of the searched rope, which leaves only the
+  char last = '\n';
+  for (const std::string_view stretch : rope_stretches(rope.searched))
+    if (opener_at_seam(last, stretch) || holds_opener(stretch))
+      invariant_broken("\"{(\" in the searched part");
+  // The loop covers pairs split between nodes of the searched rope, which leaves only the
   // seam between the two ropes. An empty unsearched rope is null and has no first byte.
-  if (!searched.empty() && searched.back() == '{' && rope.unsearched &&
-      rope.unsearched->summary.first == '(')
+  if (last == '{' && rope.unsearched && rope.unsearched->summary.first == '(')
     invariant_broken("\"{(\" where the searched and the unsearched part meet");
 }
 
